The mutation code in the sketch fuzz test repeats itself. The expression that picks a random element is spelled out again for each array or vector. The constraint and dimension checks are the same loop written twice. The test body also keeps its own flag for whether a record was edited, although `EditRecords` already returns that count. Please simplify this so that each rule is stated once and the switch in `Mutate` is short enough to read at a glance. The sequence of random draws, the resulting mutations, the checks and the failure texts must stay as they are.

`Mutate` picks one field of a `cls_Record` and changes it according to the kind of its `cls_Value`. Most of its cases need a random element of something: a field, a number, a text, another stored record or a list item. Each of them writes the index out by hand through the local lambda `pick`, as in `choices[pick(std::size(choices))]` or `all[pick(all.size())]`. The container appears twice in each such expression, so a careless copy can index one container with the size of another.

The lambda is also local to `Mutate`, so the test body cannot use it. There the target record is chosen with `all[rng() % all.size()]`, which is the same rule in a second spelling. I want one function that yields a number below `n` and one that yields an element of a range, both usable from `Mutate` and from the test.

The main constraint is the random sequence. All choices come from a single `std::mt19937`, so one extra, missing or reordered draw changes every choice after it. For that reason I do not switch to `std::uniform_int_distribution` or `std::sample`, tempting as they look. Their algorithms are left to the library and may consume a different number of draws. I keep `rng() % n`, one draw per choice, and I state that rule in a comment where the number is made.

An example with the integer case shows that the result is unchanged. Its `choices` array has 11 entries. If the generator returns 24, the present code computes 24 % 11, which is 2, and stores `choices[2]`, the value 1. In the new code `OneOf(choices, rng)` calls `Pick` with `std::size(range)`, which is again 11, so it returns the element at index 2 and stores the same 1. The generator has advanced by one step in both versions.

`OneOf` has to accept a built-in array, a const vector and a mutable vector. A template on the range type covers these, since `std::size` and `operator[]` work for all of them. It returns `auto&`, so constness follows the argument. The reference matters for the first choice in `Mutate`: the structured binding of `name` and `value` must refer to the field inside the record, because later assignments to `value` are meant to change `r` itself. Returning by value would not even bind to `auto&`.

The `Ref` case is the most nested part of the switch. It either makes a null reference that keeps its type or points at some other record, with a type that may or may not match. I move this into a function that takes the old `cls_Ref` and returns the new value. The two calls to `value.GetRef().typeId` then become one parameter, and the case shrinks to an assignment and a return.

The order of draws inside that function has to be kept: first the draw modulo 3, then the record, then the draw modulo 2 for the type. Suppose the old reference has type 0x3520004, `all` holds 150 records and the draws are 7, 305 and 4. Since 7 % 3 is 1, the reference does not become null. Then 305 % 150 selects record 5, and 4 % 2 is 0, so the old type is kept. Both versions store type 0x3520004 with the uid of `all[5]`.

The `List` case mixes two decisions: how the items change, and whether the stored count follows. I separate them. A small function takes the items and drops the last one, repeats one, or adds the number 5 to an empty list. The count logic stays in `Mutate`, because it needs the record and the field name. An empty list still takes no draw before the one modulo 4, so the sequence holds there too.

Repeating an item deserves a second look, because `items.push_back(OneOf(items, rng))` passes a reference into the vector that is growing. The present code does the same with `items[pick(items.size())]`. The standard requires `push_back` to work when its argument is an element of the same vector, even if it reallocates, so no copy is needed first.

In `ExpectWhole`, the loops over constraints and dimensions differ only in the getter and in one word of the failure text. Both `skc_Constraint` and `skc_Dim` derive publicly from `skc_Relation`, which declares `NmrEntities` and `GetEntity` as virtual functions. A single function taking a `const skc_Relation*` can therefore check either of them. It receives the word and the id, so a missing entity of constraint 4 still reports "constraint 4".

The null test moves into that function. Today an id whose lookup gives a null pointer is skipped by the `if` with the declaration in its condition, and the new function returns at once for null, which has the same effect. I leave the curve loop alone: curves are not relations and are asked through `NmrVertices` and `ConstGetVertex`. Folding them in would take callbacks or a second template parameter and would be harder to read than the loop.

The last piece is the `changed` variable in the test. The callback sets it to 1 or 0 and then returns whether it is 1, while `EditRecords` counts the callbacks that return true and returns that count. The callback can simply return `r.uid == target.uid && Mutate(r, all, rng)`, and `changed` can be the result of the call. The short-circuit is essential here: `Mutate` must not run, and must not draw, for any record other than the target.

Take a type with 13 stored records, one of them the target. Today 12 callbacks return false early and one runs `Mutate`. If that returns true, `changed` is 1; if it returns false, `changed` stays 0 and the round is skipped. In the new form the same 12 callbacks return false at the uid comparison, and the count is 1 or 0 for the same reasons. The variable can also become const, since nothing assigns to it afterwards.

No new test is called for, because the program under test is not touched and this code is itself the test. What has to hold is that each round picks the same record and applies the same mutation, which follows from the unchanged modulus and order at each choice. No expectation is dropped: the two entity checks become one that runs for both kinds of relation. One visible difference is that a failing entity check now points at the line in the shared function, so the kind in the message is what tells the two apart.

@@ -44,15 +44,46 @@
     return out;
 }
 
+// A number below n. Each choice takes exactly one draw, so a seed gives the same changes as long
+// as the choices are made in the same order.
+std::size_t Pick(std::size_t n, std::mt19937& rng) {
+    return static_cast<std::size_t>(rng() % n);
+}
+
+// One element of an array or a vector, in place.
+template <class Range>
+auto& OneOf(Range& range, std::mt19937& rng) {
+    return range[Pick(std::size(range), rng)];
+}
+
+// What a reference is changed to: no record, or any record of the file.
+cls_Value OtherRef(const cls_Ref& old, const std::vector<Stored>& all, std::mt19937& rng) {
+    // A null reference that still carries its type.
+    if (Pick(3, rng) == 0) return cls_Value::MakeRef(old.typeId, 0);
+    const Stored& other = OneOf(all, rng);
+    // Half the time the type fits the record pointed to; otherwise the old type is kept and may
+    // disagree with the record.
+    return cls_Value::MakeRef(Pick(2, rng) ? other.typeId : old.typeId, other.uid);
+}
+
+// Drops the last item or repeats one; an empty list gets a number.
+void ChangeItems(std::vector<cls_Value>& items, std::mt19937& rng) {
+    if (items.empty())
+        items.push_back(cls_Value::MakeInt(5));
+    else if (Pick(2, rng))
+        items.pop_back();
+    else
+        items.push_back(OneOf(items, rng));
+}
+
 // One change to one attribute of the record (false when the record has none to change).
 bool Mutate(cls_Record& r, const std::vector<Stored>& all, std::mt19937& rng) {
     if (r.fields.empty()) return false;
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     // Binds to the field inside the record, so the assignments to value below change r itself.
-    auto& [name, value] = r.fields[pick(r.fields.size())];
+    auto& [name, value] = OneOf(r.fields, rng);
     // One time in ten the attribute goes altogether. The name is copied first, because it refers
     // into the very field being erased.
-    if (pick(10) == 0) return r.Erase(std::string(name));
+    if (Pick(10, rng) == 0) return r.Erase(std::string(name));
     switch (value.GetKind()) {
         case cls_Value::Int:
         case cls_Value::Uint: {
@@ -60,7 +91,7 @@
             // Besides small numbers and the ends of the int range, the last two are the entity
             // kinds a constraint stores for a vertex and a curve, so a kind can turn into the
             // other valid one.
-            value = cls_Value::MakeInt(choices[pick(std::size(choices))]);
+            value = cls_Value::MakeInt(OneOf(choices, rng));
             return true;
         }
         case cls_Value::Real:
@@ -72,48 +103,40 @@
                                       std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
                                       42.5};
-            value = cls_Value::MakeReal(choices[pick(std::size(choices))]);
+            value = cls_Value::MakeReal(OneOf(choices, rng));
             return true;
         }
         case cls_Value::Bool:
             // Half the time an integer 2 takes the place of the truth value; otherwise the value
             // is flipped.
-            value = pick(2) ? cls_Value::MakeInt(2) : cls_Value::MakeBool(value.AsInt() == 0);
+            value = Pick(2, rng) ? cls_Value::MakeInt(2) : cls_Value::MakeBool(value.AsInt() == 0);
             return true;
         case cls_Value::Text: {
             const char* choices[] = {"", "Od", "FG", "COINCIDENT", "DIAMETER", "w*", "x+1", "VALID", "%f"};
-            value = cls_Value::MakeText(choices[pick(std::size(choices))]);
-            return true;
-        }
-        case cls_Value::Ref: {
-            if (pick(3) == 0) {
-                // A null reference that still carries its type.
-                value = cls_Value::MakeRef(value.GetRef().typeId, 0);
-            } else {
-                const Stored& other = all[pick(all.size())];
-                // Half the time the type fits the record pointed to; otherwise the old type is
-                // kept and may disagree with the record.
-                value = cls_Value::MakeRef(pick(2) ? other.typeId : value.GetRef().typeId, other.uid);
-            }
-            return true;
-        }
+            value = cls_Value::MakeText(OneOf(choices, rng));
+            return true;
+        }
+        case cls_Value::Ref:
+            value = OtherRef(value.GetRef(), all, rng);
+            return true;
         case cls_Value::List: {
             auto& items = value.Items();
-            if (items.empty()) {
-                items.push_back(cls_Value::MakeInt(5));
-            } else if (pick(2)) {
-                items.pop_back();
-            } else {
-                items.push_back(items[pick(items.size())]);
-            }
+            ChangeItems(items, rng);
             // Usually the count follows, as a writer would leave it; sometimes it disagrees.
-            if (pick(4) != 0 && name == cls_ItemsField && r.Find(cls_CountField))
+            if (Pick(4, rng) != 0 && name == cls_ItemsField && r.Find(cls_CountField))
                 r.Set(cls_CountField, cls_Value::MakeUint(items.size()));
             return true;
         }
         default:
             return false;
     }
+}
+
+// Every entity of a constraint or dimension held; null (an id that stands for none) is passed by.
+void ExpectEntities(const skc_Relation* relation, const char* kind, int id) {
+    if (!relation) return;
+    for (int i = 0; i < relation->NmrEntities(); ++i)
+        EXPECT_NE(relation->GetEntity(i), nullptr) << kind << " " << id;
 }
 
 // What a sketch handed out must be: every curve's vertices and every relation's entities held.
@@ -125,16 +148,8 @@
         if (!g) continue;
         for (int i = 0; i < g->NmrVertices(); ++i) EXPECT_NE(g->ConstGetVertex(i), nullptr) << "curve " << id;
     }
-    for (int id : s.GetConstraintIds(true)) {
-        if (const skc_Constraint* c = s.ConstGetConstraint(id)) {
-            for (int i = 0; i < c->NmrEntities(); ++i) EXPECT_NE(c->GetEntity(i), nullptr) << "constraint " << id;
-        }
-    }
-    for (int id : s.GetDimensionIds()) {
-        if (const skc_Dim* d = s.ConstGetDimension(id)) {
-            for (int i = 0; i < d->NmrEntities(); ++i) EXPECT_NE(d->GetEntity(i), nullptr) << "dimension " << id;
-        }
-    }
+    for (int id : s.GetConstraintIds(true)) ExpectEntities(s.ConstGetConstraint(id), "constraint", id);
+    for (int id : s.GetDimensionIds()) ExpectEntities(s.ConstGetDimension(id), "dimension", id);
     // The results are not checked, since a changed sketch may well have no solution; what counts
     // is that the calls come back.
     s.Evaluate(skc_FullEvaluation);
@@ -166,13 +181,10 @@
         // TempPath has already removed the previous round's file of this name; copy_file throws
         // when its target exists.
         std::filesystem::copy_file(base, path);
-        const Stored target = all[rng() % all.size()];
-        int changed = 0;
-        EditRecords(path, target.typeId, [&](cls_Record& r) {
+        const Stored target = OneOf(all, rng);
+        const int changed = EditRecords(path, target.typeId, [&](cls_Record& r) {
             // EditRecords offers every record of the type, so all but the target are passed by.
-            if (r.uid != target.uid) return false;
-            changed = Mutate(r, all, rng) ? 1 : 0;
-            return changed == 1;
+            return r.uid == target.uid && Mutate(r, all, rng);
         });
         // The copy left behind here is removed by the next TempPath call or when the test ends.
         if (!changed) continue;
